The formatting and parsing of times repeats itself in ways that are easy to get wrong. The millisecond formatter produces text without its sign and then overwrites the first character to restore it. The parser checks and accumulates digits twice, once for the colon-separated parts and once for the fraction. It also stores the parts in an array only to combine them afterwards. Please simplify this so that the sign is written in one place, digits are read by one rule, and the parts are combined as they are read. Results must stay exactly as they are for callers.

The code has two formatters and one parser, and both halves carry small duplications. None of them gives a wrong result today. The reason to act is that a rule stated twice can drift apart, and that one function currently depends on the exact layout of another function's output.

The formatter is the clearest case. timeText derives a sign and an absolute value from its argument and prints both. timeTextMs derives the same two things from milliseconds, but it can only pass whole seconds to timeText. It passes the absolute value, gets a leading space back, and then writes '-' over text[0]. The comment above that assignment exists only to explain the workaround.

Passing a signed number of seconds to timeText would look simpler, but it would be wrong. For -500 ms, the division by 1000 gives 0 whole seconds, and 0 has no sign, so the minus would disappear. The sign has to travel separately from the magnitude. I therefore want a file-local helper, signedClock, that takes the negative flag and the absolute seconds and does the printing. Both public functions then work out their sign and call it.

For -500 ms, the present lines get " 00:00:00" from timeText, turn it into "-00:00:00", and append the fraction to give "-00:00:00.5". With signedClock the call receives true and 0, so it returns "-00:00:00" directly, and the fraction code that follows is unchanged. For timeText(-3723), the helper receives true and 3723 and prints "-01:02:03", as today. The snprintf call keeps its format string, so hours still do not wrap and 90000 seconds still gives " 25:00:00".

In the parser, readPart rejects an empty or overlong string, loops over the characters, refuses anything outside '0' to '9', and builds a value. The fraction branch in parse does the same checks with a limit of three characters instead of two, and weights each digit with a running scale. Only the length limit and what happens to the finished number really differ. A readDigits helper with a maxDigits argument covers the common part. readPart then adds the limit of 59, and a new readFraction brings the number up to milliseconds.

readFraction replaces the running scale with a multiplication by ten for each missing digit. For the fraction in "1:30.25", the present loop computes 2*100 + 5*10 = 250. The new code reads 25 and, because one digit of three is missing, multiplies once by ten to get 250 as well. A fraction of "125" needs no multiplication and stays 125, while "1" is multiplied twice and gives 100. Leading zeros also work, because the padding depends on the number of characters and not on the value: "05" reads as 5 and becomes 50, which matches 0*100 + 5*10.

The array of parts and its counter are the last piece. The current loop fills parts and a second loop folds them in base 60. Since the parts arrive in the order in which they are folded, the running total can be updated directly after each successful readPart. For "1:02:03" the total goes 1, then 62, then 3723, which is what the separate loop produces. The test for n == 3 remains necessary, although no array bound depends on it any more, because "1:02:03:04" must still be refused. An empty part, as in "1:", still fails inside the digit check.

One internal detail changes. Today readPart leaves its out parameter untouched on failure, whereas the new version may already have stored a value such as 90 before it returns false for exceeding 59. That is harmless, because parse returns nullopt as soon as readPart fails and never adds the stored value to the total. readDigits itself still writes its result only after the length and every character have been accepted.

I considered keeping the fraction loop and sharing only a digit predicate, but the length check and the accumulation would still be written twice. I also considered std::from_chars, but it accepts a leading minus sign for signed types and would need a check that the whole string was consumed, so it would not shorten much. The helpers can stay in unnamed namespaces, and the public signatures do not change. The level wizard and the clock logic therefore keep calling the same functions with the same results.

Existing tests already cover timeText for 90, -3723 and 90000, and timeTextMs for 100, -1250 and 600000. The cases most worth pinning in addition are timeTextMs(-500), where the sign belongs to a time of zero whole seconds, and the fractions "05", "25" and "125", which exercise the padding. Refusals deserve the same care: "1:", "90", a fourth part, a fraction of four digits, an empty fraction as in "1.", and any fraction passed to parseTimeText should all still give nullopt.

@@ -11,9 +11,11 @@
 
 namespace zw::levels {
 
-std::string timeText(std::int64_t seconds) {
-    const bool negative = seconds < 0;
-    const std::int64_t a = negative ? -seconds : seconds;
+namespace {
+
+// The sign character and HH:MM:SS. a is the absolute value in seconds; the sign comes separately
+// because a time such as -500 ms has no whole seconds to carry it.
+std::string signedClock(bool negative, std::int64_t a) {
     char buf[48];
     // Hours are not wrapped, so 90000 seconds gives " 25:00:00".
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld:%02lld", negative ? '-' : ' ',
@@ -22,12 +24,17 @@
     return buf;
 }
 
+}  // namespace
+
+std::string timeText(std::int64_t seconds) {
+    const bool negative = seconds < 0;
+    return signedClock(negative, negative ? -seconds : seconds);
+}
+
 std::string timeTextMs(std::int64_t ms) {
     const bool negative = ms < 0;
     const std::int64_t a = negative ? -ms : ms;
-    std::string text = timeText(a / 1000);
-    // timeText was given the absolute value, so its leading space is replaced to restore the sign.
-    if (negative) text[0] = '-';
+    std::string text = signedClock(negative, a / 1000);
     if (int frac = static_cast<int>(a % 1000); frac != 0) {
         char buf[8];
         std::snprintf(buf, sizeof buf, ".%03d", frac);
@@ -40,18 +47,30 @@
 
 namespace {
 
-// Digits only, at most two, value 0 to 59.
-bool readPart(std::string_view part, std::int64_t& out) {
-    if (part.empty() || part.size() > 2) return false;
+// Digits only, at least one and at most maxDigits.
+bool readDigits(std::string_view digits, std::size_t maxDigits, std::int64_t& out) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
     std::int64_t v = 0;
-    for (char c : part) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    out = v;
+    return true;
+}
+
+// At most two digits, value 0 to 59.
+bool readPart(std::string_view part, std::int64_t& out) {
     // The limit applies to every part, including the first, so "90" and hours above 59 are
     // refused.
-    if (v > 59) return false;
-    out = v;
+    return readDigits(part, 2, out) && out <= 59;
+}
+
+// The one to three digits after the '.', as milliseconds.
+bool readFraction(std::string_view frac, std::int64_t& ms) {
+    if (!readDigits(frac, 3, ms)) return false;
+    // Missing digits count as trailing zeros, e.g. "25" gives 25*10 = 250 ms.
+    for (std::size_t i = frac.size(); i < 3; ++i) ms *= 10;
     return true;
 }
 
@@ -65,31 +84,21 @@
     }
     std::int64_t fractionMs = 0;
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-        const std::string_view frac = text.substr(dot + 1);
-        if (!allowFraction || frac.empty() || frac.size() > 3) return std::nullopt;
-        std::int64_t scale = 100;
-        for (char c : frac) {
-            if (c < '0' || c > '9') return std::nullopt;
-            // Digits are weighted by position, e.g. "25" gives 2*100 + 5*10 = 250 ms.
-            fractionMs += (c - '0') * scale;
-            scale /= 10;
-        }
+        if (!allowFraction || !readFraction(text.substr(dot + 1), fractionMs)) return std::nullopt;
         text = text.substr(0, dot);
-    }
-    std::int64_t parts[3];
-    int n = 0;
-    while (true) {
-        const auto colon = text.find(':');
-        // n == 3 means a fourth part was found. An empty part, as in "1:" or "", also fails.
-        if (n == 3 || !readPart(text.substr(0, colon), parts[n])) return std::nullopt;
-        ++n;
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
     }
     std::int64_t seconds = 0;
     // Parts combine in base 60, e.g. "1:02:03" gives (1*60 + 2)*60 + 3 = 3723 seconds; a single
     // part counts as seconds.
-    for (int i = 0; i < n; ++i) seconds = seconds * 60 + parts[i];
+    for (int n = 0;; ++n) {
+        const auto colon = text.find(':');
+        std::int64_t part = 0;
+        // n == 3 means a fourth part was found. An empty part, as in "1:" or "", also fails.
+        if (n == 3 || !readPart(text.substr(0, colon), part)) return std::nullopt;
+        seconds = seconds * 60 + part;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
     const std::int64_t ms = seconds * 1000 + fractionMs;
     return negative ? -ms : ms;
 }
